The Misc page tests spell out the same expectations again and again. The prompt table repeats one long bounds title for all three vector components and another for all five distance and speed commands. Every test that checks three or more labels in a row repeats the full comparison for each label. The untouched-entry test writes its pair of checks twice, and a failure does not say which step it follows. State each shared expectation once, and let failures name the label or the step. Keep every check, expected text, test name and case order.

The repetition here has three forms, and each one makes the expected values harder to read. The prompt table writes the title text out in full in every row. Several tests list label checks as a column of identical `EXPECT_EQ(Shown(page, ...), ...)` calls. The untouched-entry test repeats the comparison of the held value and the comparison of the label text after each step.

The prompt table is the worst of the three. The X, Y and Z rows all carry "Input Value between -4294967295.00 & 4294967295.00". The Nautical Miles, Statute Miles, Feet, Knots and Feet Per Second rows all carry "Input Value between 0.000 & 4294967295.000". These eight copies differ only in the lower bound and in the number of decimals, so a reader has to compare long digit strings to learn that there are just two texts.

I give each of those two titles a constant: `kComponentBounds` for the vector components and `kFromZeroBounds` for the distances and speeds. Each row of those eight then fits on one line, and what is left in the row is what really differs: the caption, the prompt and the starting text. The G's row and the Z Acceleration row each have a title that no other row uses, so they keep their literals. A constant used once would only send the reader elsewhere.

I do consider building the title from a low bound, a high bound and a number of decimals. That would shorten the table further, but the test would then format numbers itself, and a formatting mistake could hide in both the page and the test. An expected text should be a literal that can be read. The constants keep it literal and only reduce how often it is written.

For the X Magnitude row, the case holds the caption "X Magnitude", the prompt "Enter X Direction Magnitude", the title with the bounds -4294967295.00 and 4294967295.00, and the start "0.00". With the constant in place the `PromptCase` holds the same four texts, because `kComponentBounds` is a `const char*` to the same characters. The comparison made for that row is therefore the same as before.

The order of the rows matters too. The suite is instantiated with `CaseName<PromptCase>`, which names a test from the letters and digits of its caption followed by the number of the case. I keep all ten rows in their present order and leave the captions alone, so the generated names stay the same. Anyone who filters on one of them still gets the same case.

The label checks come next. After one nautical mile is entered, five consecutive lines compare `LabelNmi`, `LabelSmi`, `LabelFt`, `LabelMeters` and `LabelKMeters` with their texts. Only the name and the text change from line to line. The vector length test has four such lines, while the vector bounds test, the 100 knots entry and the page loaded beyond its prompts have three each.

A small helper, `ExpectShown`, takes the page and a list of label and text pairs, and compares each one through `Shown`. The program already has a type for such a pair: `DisplayItem` holds a name and a text, and `DisplayList` is a vector of them. Using it means that I need no new struct, and a braced list at the call site reads like the display it describes.

Comparing the whole of `page.Display()` with a full list is the other obvious route. It would make each test state labels that it has nothing to do with, such as the speed in a distance test, and a change to one label would then fail many tests. Checking only the listed labels keeps each test on its own subject, as the present lines do.

The helper has one cost. A failing `EXPECT_EQ` inside it reports the helper's line and not the line of the calling test. I make up for that by streaming `item.name` into the failure. If `LabelSmi` showed "1.150" where "1.151" is expected, the present code points at the `LabelSmi` line. The new code prints both texts followed by `LabelSmi`, and the framework names the running test.

The helper uses the non-fatal `EXPECT_EQ`, so a wrong first label does not hide the ones after it, just as the separate lines behave now. A misspelt label name still fails as well: `Shown` returns "<not listed>" for a name that the page does not list, and that never equals one of the expected numbers. I leave label checks that come singly or in pairs as they are, because a list would gain them little.

In the untouched-entry test, the value and the text are compared after Cancel and again after OK on the default text, with identical lines. Suppose a regression changed a held 2 into 3. Today the failure prints 3 and 2 but not the step, so one has to look up the line number. A local lambda, `expectHeld`, makes both comparisons and streams a phrase such as "after Cancel".

The check right after the setter uses the same lambda. There the comparison of the value is trivially true, since `held` has just been read from the same member, but the comparison of the label text is the one that stands there today. The lambda stays local because it needs `page`, `c` and `held` together, and a free function would take all of them as parameters for a single caller. The final check that no cue is heard stays where it is.

Since this is test code, the tests themselves are what has to stay pinned down. Each label, text, title and held value that is compared now must still be compared with the same literal and after the same entry. I go through the label lists pair by pair for that reason, because a dropped pair would pass silently. The page model needs no change, and neither do the support headers.

@@ -55,6 +55,15 @@
     // A fatal assertion in a void helper only leaves the helper, so a caption that runs no command
     // is reported here, but the calling test goes on.
     ASSERT_TRUE(page.RunCommandByCaption(caption, ui)) << caption;
+}
+
+// Checks that the page shows each listed text in the label of that name. Labels that are not
+// listed are not looked at. A failure names its label, because its line is the one in here and
+// not the caller's.
+void ExpectShown(const MiscCalcPageModel& page, const DisplayList& expected) {
+    for (const DisplayItem& item : expected) {
+        EXPECT_EQ(Shown(page, item.name), item.text) << item.name;
+    }
 }
 
 // A test name from a command's caption: its letters and digits, then the case's number.
@@ -159,28 +168,26 @@
     EXPECT_TRUE(ui.recorded.heard.empty());
 }
 
+// The titles that several prompts share: a vector component goes as far below 0 as above it and
+// is shown with two decimals, a distance or a speed starts at 0 and is shown with three.
+constexpr const char* kComponentBounds = "Input Value between -4294967295.00 & 4294967295.00";
+constexpr const char* kFromZeroBounds = "Input Value between 0.000 & 4294967295.000";
+
 INSTANTIATE_TEST_SUITE_P(
     MiscPage, MiscPrompt,
-    ::testing::Values(PromptCase{"X Magnitude", "Enter X Direction Magnitude",
-                                 "Input Value between -4294967295.00 & 4294967295.00", "0.00"},
-                      PromptCase{"Y Magnitude", "Enter Y Direction Magnitude",
-                                 "Input Value between -4294967295.00 & 4294967295.00", "0.00"},
-                      PromptCase{"Z Magnitude", "Enter Z Direction Magnitude",
-                                 "Input Value between -4294967295.00 & 4294967295.00", "0.00"},
-                      PromptCase{"Nautical Miles", "Enter Distance in Nautical Miles",
-                                 "Input Value between 0.000 & 4294967295.000", "0.000"},
-                      PromptCase{"Statute Miles", "Enter Distance in Statute Miles",
-                                 "Input Value between 0.000 & 4294967295.000", "0.000"},
-                      PromptCase{"Feet", "Enter Distance in Feet",
-                                 "Input Value between 0.000 & 4294967295.000", "0.000"},
-                      PromptCase{"Knots", "Enter Speed in Knots",
-                                 "Input Value between 0.000 & 4294967295.000", "0.000"},
-                      PromptCase{"Feet Per Second", "Enter Speed in Feet Per Second",
-                                 "Input Value between 0.000 & 4294967295.000", "0.000"},
-                      PromptCase{"G's", "Enter G Force in G's",
-                                 "Input Value between -100.000 & 100.000", "0.000"},
-                      PromptCase{"Z Acceleration", "Enter Z Acceleration in F/S squared",
-                                 "Input Value between -10000.000 & 10000.000", "0.000"}),
+    ::testing::Values(
+        PromptCase{"X Magnitude", "Enter X Direction Magnitude", kComponentBounds, "0.00"},
+        PromptCase{"Y Magnitude", "Enter Y Direction Magnitude", kComponentBounds, "0.00"},
+        PromptCase{"Z Magnitude", "Enter Z Direction Magnitude", kComponentBounds, "0.00"},
+        PromptCase{"Nautical Miles", "Enter Distance in Nautical Miles", kFromZeroBounds, "0.000"},
+        PromptCase{"Statute Miles", "Enter Distance in Statute Miles", kFromZeroBounds, "0.000"},
+        PromptCase{"Feet", "Enter Distance in Feet", kFromZeroBounds, "0.000"},
+        PromptCase{"Knots", "Enter Speed in Knots", kFromZeroBounds, "0.000"},
+        PromptCase{"Feet Per Second", "Enter Speed in Feet Per Second", kFromZeroBounds, "0.000"},
+        PromptCase{"G's", "Enter G Force in G's",
+                   "Input Value between -100.000 & 100.000", "0.000"},
+        PromptCase{"Z Acceleration", "Enter Z Acceleration in F/S squared",
+                   "Input Value between -10000.000 & 10000.000", "0.000"}),
     CaseName<PromptCase>);
 
 TEST(MiscPage, VectorLengthOfItsThreeComponents) {
@@ -190,10 +197,10 @@
     Answer(page, "X Magnitude", "3", ui);
     Answer(page, "Y Magnitude", "4", ui);
     Answer(page, "Z Magnitude", "-12", ui);
-    EXPECT_EQ(Shown(page, "LabelVectorX"), "3.000");
-    EXPECT_EQ(Shown(page, "LabelVectorY"), "4.000");
-    EXPECT_EQ(Shown(page, "LabelVectorZ"), "-12.000");
-    EXPECT_EQ(Shown(page, "LabelVectorLength"), "13.000");
+    ExpectShown(page, {{"LabelVectorX", "3.000"},
+                       {"LabelVectorY", "4.000"},
+                       {"LabelVectorZ", "-12.000"},
+                       {"LabelVectorLength", "13.000"}});
     // The starting text shows the component with the prompt's two decimals.
     Answer(page, "Z Magnitude", nullptr, ui);
     EXPECT_EQ(ui.boxes.back().defaultText, "-12.00");
@@ -211,9 +218,9 @@
     EXPECT_EQ(ui.recorded.Count("warning"), 2);
     EXPECT_EQ(page.Values().vectorX, 4294967295.0);
     EXPECT_EQ(page.Values().vectorY, -4294967295.0);
-    EXPECT_EQ(Shown(page, "LabelVectorX"), "4.295E9");
-    EXPECT_EQ(Shown(page, "LabelVectorY"), "-4.295E9");
-    EXPECT_EQ(Shown(page, "LabelVectorLength"), "6.074E9");
+    ExpectShown(page, {{"LabelVectorX", "4.295E9"},
+                       {"LabelVectorY", "-4.295E9"},
+                       {"LabelVectorLength", "6.074E9"}});
 }
 
 TEST(MiscPage, OneNauticalMileInEveryDistanceUnit) {
@@ -221,11 +228,11 @@
     ScriptedInteraction ui;
     // Only nautical miles are held; the other four labels are derived from that one value.
     Answer(page, "Nautical Miles", "1", ui);
-    EXPECT_EQ(Shown(page, "LabelNmi"), "1.000");
-    EXPECT_EQ(Shown(page, "LabelSmi"), "1.151");
-    EXPECT_EQ(Shown(page, "LabelFt"), "6076.115");
-    EXPECT_EQ(Shown(page, "LabelMeters"), "1852.023");
-    EXPECT_EQ(Shown(page, "LabelKMeters"), "1.852");
+    ExpectShown(page, {{"LabelNmi", "1.000"},
+                       {"LabelSmi", "1.151"},
+                       {"LabelFt", "6076.115"},
+                       {"LabelMeters", "1852.023"},
+                       {"LabelKMeters", "1.852"}});
 }
 
 TEST(MiscPage, StatuteMilesAndFeetAreConvertedToNauticalMiles) {
@@ -253,9 +260,9 @@
     MiscCalcPageModel page;
     ScriptedInteraction ui;
     Answer(page, "Knots", "100", ui);
-    EXPECT_EQ(Shown(page, "LabelKts"), "100.000");
-    EXPECT_EQ(Shown(page, "LabelStatuteMph"), "115.078");
-    EXPECT_EQ(Shown(page, "LabelFps"), "168.781");
+    ExpectShown(page, {{"LabelKts", "100.000"},
+                       {"LabelStatuteMph", "115.078"},
+                       {"LabelFps", "168.781"}});
     // The Feet Per Second box starts from the 168.781 derived from 100 knots. Entering that
     // rounded text gives back about 100 knots, not exactly 100, hence EXPECT_NEAR.
     Answer(page, "Feet Per Second", "168.781", ui);
@@ -355,15 +362,16 @@
     ScriptedInteraction ui;
     Answer(page, c.setter, c.value, ui);
     const double held = page.Values().*c.kept;
-    EXPECT_EQ(Shown(page, c.label), c.text);
-    // Cancel.
+    // The same two checks follow every step; a failure says which step it came after.
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(page.Values().*c.kept, held) << when;
+        EXPECT_EQ(Shown(page, c.label), c.text) << when;
+    };
+    expectHeld("after the setter");
     Answer(page, c.caption, nullptr, ui);
-    EXPECT_EQ(page.Values().*c.kept, held);
-    EXPECT_EQ(Shown(page, c.label), c.text);
-    // OK on the untouched text.
+    expectHeld("after Cancel");
     Answer(page, c.caption, ui.boxes.back().defaultText.c_str(), ui);
-    EXPECT_EQ(page.Values().*c.kept, held);
-    EXPECT_EQ(Shown(page, c.label), c.text);
+    expectHeld("after OK on the untouched text");
     EXPECT_TRUE(ui.recorded.heard.empty());
 }
 
@@ -474,9 +482,9 @@
     EXPECT_EQ(page.Values().accelerationG, 0);
     // Values beyond what the prompts allow are taken as they stand.
     const MiscCalcPageModel wide = Loaded("[MiscCalc]\r\nGs=1000\r\nNmi=-3\r\n");
-    EXPECT_EQ(Shown(wide, "LabelGs"), "1000.000");
-    EXPECT_EQ(Shown(wide, "LabelAccelZ"), "-32173.4");
-    EXPECT_EQ(Shown(wide, "LabelNmi"), "-3.000");
+    ExpectShown(wide, {{"LabelGs", "1000.000"},
+                       {"LabelAccelZ", "-32173.4"},
+                       {"LabelNmi", "-3.000"}});
 }
 
 }  // namespace
